What the program knows about one kind of linkage is spread over several functions: its name in one, whether it counts as a crank-rocker or rocker-crank in two more, and its animation sweep in another. A kind left out of one of them gets a wrong answer there without any complaint, and the A, B and centred types are handed over as three loose arguments that are easily swapped. Please keep the facts about each kind together, so that every such answer comes from the same description. Names, classification results and sweeps must stay exactly as they are.

The functions that answer questions about a `Mechanism` each carry their own knowledge of the nine kinds. `mechanismName` has a switch with the display names, `isCrankRocker` and `isRockerCrank` each compare against three enumerators, and `sweepOfMechanism` tests for `DoubleRocker` and then asks `isRockerCrank`. To learn everything about, say, `RockerCrankB`, I have to read all of them and combine the answers in my head.

The real cost appears when the set of kinds changes. The switch in `mechanismName` has no default label, so a compiler with the usual switch warning points at a missing enumerator. The other functions give no such help. A new kind that nobody adds to the predicates is simply not a crank-rocker and not a rocker-crank, and `sweepOfMechanism` then falls through to `Sweep::FullTurn`. That may be wrong, and nothing says so.

There is a second weak spot of the same sort in `typeByComparison`. It takes two sums and then three `Mechanism` values, in the order type A, type B, centred. All three have the same type, so swapping the first two of them at a call compiles cleanly and turns every type A linkage of that family into type B. Both calls in `classifyLinkage` spell out the triple in the middle of the arithmetic, where a swap is hard to notice.

I want one description per kind. A small struct, `KindTraits`, holds the name, the sweep by kind alone and a flag for the crank-rockers, and a local function `traitsOf` returns it for a `Mechanism`. `mechanismName`, the two predicates and `sweepOfMechanism` then each become a single lookup. Their signatures stay as they are, so callers such as the animation and the further results compile unchanged.

An array indexed by the enumerator value is the obvious alternative, and it would be a little shorter. I decide against it for two reasons. It depends silently on the order of the enumerators, and it needs its own bounds check for a value outside them. A switch without a default label ties each entry to its enumerator by name and keeps the compiler warning that `mechanismName` enjoys today, now covering the predicates and the sweep as well.

A value outside the enumerators needs care, because the present functions do have an answer for it. `mechanismName` returns an empty view, both predicates return false, and `sweepOfMechanism` returns `Sweep::FullTurn`. The member defaults of `KindTraits` are chosen to give those same answers: no name, `Sweep::FullTurn` and `crankRocker` false. `traitsOf` therefore ends with `return {};` after the switch, which preserves the fallback in all four functions.

I do not store a separate flag for the rocker-cranks. By kind alone, `Sweep::RockerCrank` belongs to exactly the three rocker-crank types, and `sweepOfMechanism` already derives one from the other today. `isRockerCrank` can therefore compare the stored sweep. The crank-rockers do need their own flag, because they share `Sweep::FullTurn` with the parallelogram and the double crank, so the sweep cannot tell them apart.

For the types I add a struct `TypeSet` with the members `typeA`, `typeB` and `centred`, and two constants, one for the crank-rockers and one for the rocker-cranks. `typeByComparison` takes a `TypeSet` in place of the three loose values. The order is then written once per family, next to the definition of the members, and each call only says which family it means. The sums at the calls stay as they are.

The comparison itself must remain exact. `typeByComparison` picks type A when the first sum is smaller, type B when it is larger and centred otherwise, and I keep that expression with only the member access new. I also do not touch the order of the operands in the sums, since a different order of floating-point operations could round differently and move a linkage from centred to type A or B.

As a check, take lengths L1 to L4 of 80, 100, 40 and 90. L3 is the shortest, and 100 + 40 does not exceed 90 + 80. The sums are 40² + 90² = 9700 and 80² + 100² = 16400, so the present code picks `RockerCrankA`. Its name is "A型摇杆曲柄机构", `isRockerCrank` is true and `sweepOfMechanism` gives `Sweep::RockerCrank`. With the new lines the comparison selects `kRockerCrankTypes.typeA`, which is the same enumerator, and its entry in `traitsOf` yields the same name, predicate and sweep.

The centred case is worth following too. With 10, 70, 40 and 80, L1 is the shortest and both sums are 6500, so neither strict comparison holds. The present code returns its `centred` argument, `CrankRockerCentred`, and the new code returns `kCrankRockerTypes.centred`, which is that same value. Its sweep is `Sweep::FullTurn` and its `crankRocker` flag is true, so `isCrankRocker` still answers true and `isRockerCrank` still answers false.

The tests in `core_test.cpp` already compare the name and the sweep by kind for their cases, and those expectations should hold as they stand. What I would want pinned down besides is the pair of predicates over all nine kinds, since the crank-rocker flag is a new piece of data that a slip could get wrong. A linkage of each type in both families would likewise guard the two `TypeSet` constants, whose order now matters in just one spot each.

One limit remains. The compiler warning catches a kind with no entry in `traitsOf`, but not an entry with the wrong sweep or a forgotten `crankRocker` flag. I accept that, because the entries sit directly under one another and a mistake stands out against its neighbours. I write the sweep out for every kind, even where it equals the default, so that no entry leaves the reader guessing whether the full turn is meant.

@@ -8,49 +8,72 @@
 
 namespace {
 
+// What is fixed for a kind whatever the lengths. The defaults, with an empty name, stand for a
+// value outside the enumerators.
+struct KindTraits {
+    std::string_view name;
+    Sweep sweep = Sweep::FullTurn;  // by the kind alone
+    bool crankRocker = false;       // type A, B or centred
+};
+
+// The one description of each kind. The switch has no default label, so that a compiler can warn
+// about a kind that is missing here.
+KindTraits traitsOf(Mechanism mechanism) {
+    switch (mechanism) {
+        case Mechanism::Parallelogram:
+            return {"平行四边形机构", Sweep::FullTurn};
+        case Mechanism::DoubleRocker:
+            return {"双摇杆机构", Sweep::DoubleRocker};
+        case Mechanism::CrankRockerA:
+            return {"A型曲柄摇杆机构", Sweep::FullTurn, true};
+        case Mechanism::CrankRockerB:
+            return {"B型曲柄摇杆机构", Sweep::FullTurn, true};
+        case Mechanism::CrankRockerCentred:
+            return {"正置曲柄摇杆机构", Sweep::FullTurn, true};
+        case Mechanism::RockerCrankA:
+            return {"A型摇杆曲柄机构", Sweep::RockerCrank};
+        case Mechanism::RockerCrankB:
+            return {"B型摇杆曲柄机构", Sweep::RockerCrank};
+        case Mechanism::RockerCrankCentred:
+            return {"正置摇杆曲柄机构", Sweep::RockerCrank};
+        case Mechanism::DoubleCrank:
+            return {"双曲柄机构", Sweep::FullTurn};
+    }
+    return {};
+}
+
+// The three types that crank-rockers and rocker-cranks each come in.
+struct TypeSet {
+    Mechanism typeA;
+    Mechanism typeB;
+    Mechanism centred;
+};
+
+constexpr TypeSet kCrankRockerTypes{Mechanism::CrankRockerA, Mechanism::CrankRockerB,
+                                    Mechanism::CrankRockerCentred};
+constexpr TypeSet kRockerCrankTypes{Mechanism::RockerCrankA, Mechanism::RockerCrankB,
+                                    Mechanism::RockerCrankCentred};
+
 // Type A when a < b, type B when a > b, centred when they are equal (exact comparison).
-Mechanism typeByComparison(double a, double b, Mechanism typeA, Mechanism typeB,
-                           Mechanism centred) {
+Mechanism typeByComparison(double a, double b, const TypeSet& types) {
     // Exact comparison, so a sum that differs only by rounding picks type A or B rather than the
     // centred kind.
-    return a < b ? typeA : a > b ? typeB : centred;
+    return a < b ? types.typeA : a > b ? types.typeB : types.centred;
 }
 
 }  // namespace
 
 std::string_view mechanismName(Mechanism mechanism) {
-    switch (mechanism) {
-        case Mechanism::Parallelogram:
-            return "平行四边形机构";
-        case Mechanism::DoubleRocker:
-            return "双摇杆机构";
-        case Mechanism::CrankRockerA:
-            return "A型曲柄摇杆机构";
-        case Mechanism::CrankRockerB:
-            return "B型曲柄摇杆机构";
-        case Mechanism::CrankRockerCentred:
-            return "正置曲柄摇杆机构";
-        case Mechanism::RockerCrankA:
-            return "A型摇杆曲柄机构";
-        case Mechanism::RockerCrankB:
-            return "B型摇杆曲柄机构";
-        case Mechanism::RockerCrankCentred:
-            return "正置摇杆曲柄机构";
-        case Mechanism::DoubleCrank:
-            return "双曲柄机构";
-    }
-    // Reached only for a value outside the enumerators; the empty name then stands for it.
-    return {};
+    return traitsOf(mechanism).name;
 }
 
 bool isCrankRocker(Mechanism mechanism) {
-    return mechanism == Mechanism::CrankRockerA || mechanism == Mechanism::CrankRockerB ||
-           mechanism == Mechanism::CrankRockerCentred;
+    return traitsOf(mechanism).crankRocker;
 }
 
 bool isRockerCrank(Mechanism mechanism) {
-    return mechanism == Mechanism::RockerCrankA || mechanism == Mechanism::RockerCrankB ||
-           mechanism == Mechanism::RockerCrankCentred;
+    // By the kind alone, only the rocker-cranks have this sweep.
+    return traitsOf(mechanism).sweep == Sweep::RockerCrank;
 }
 
 // Lengths are first sorted so the Grashof sums can be taken; the kind is then chosen from the
@@ -94,12 +117,10 @@
         result.mechanism = Mechanism::DoubleRocker;
     } else if (L1 == s) {
         result.mechanism =
-            typeByComparison(L1 * L1 + L4 * L4, L2 * L2 + L3 * L3, Mechanism::CrankRockerA,
-                             Mechanism::CrankRockerB, Mechanism::CrankRockerCentred);
+            typeByComparison(L1 * L1 + L4 * L4, L2 * L2 + L3 * L3, kCrankRockerTypes);
     } else if (L3 == s) {
         result.mechanism =
-            typeByComparison(L3 * L3 + L4 * L4, L1 * L1 + L2 * L2, Mechanism::RockerCrankA,
-                             Mechanism::RockerCrankB, Mechanism::RockerCrankCentred);
+            typeByComparison(L3 * L3 + L4 * L4, L1 * L1 + L2 * L2, kRockerCrankTypes);
     } else if (L4 == s) {
         result.mechanism = Mechanism::DoubleCrank;
     } else {
@@ -127,10 +148,7 @@
 
 // Decides from the kind alone, without the lengths that sweepOf also checks.
 Sweep sweepOfMechanism(Mechanism mechanism) {
-    if (mechanism == Mechanism::DoubleRocker) {
-        return Sweep::DoubleRocker;
-    }
-    return isRockerCrank(mechanism) ? Sweep::RockerCrank : Sweep::FullTurn;
+    return traitsOf(mechanism).sweep;
 }
 
 }  // namespace fourbar
